When a web calendar cannot be fetched, or comes back refused, LoadCalendar falls back on the kept copy without checking that the copy still reads. If the copy is refused too, the plan is refused while a warning claims that the copy is used, and the faults do not say that they concern the copy. A refused copy also still sends its validators, so a 304 leaves the plan stuck on it. A refused copy should never be announced as used or vouched for by a 304, and the faults should tell the fetch from the copy.

LoadWeb treats the existence of a kept copy as proof that the copy is usable. Its decisions test `kept`, which only says that ReadKeptCalendar found something for this address. Whether the reader accepts the bytes comes out later, when Judge runs on `kept->body` inside the branch that has already committed to the copy.

A copy is stored only after the calendar read well, so a refused one is unusual, but it can happen. The reader may have become stricter since the copy was kept, the horizon moves on and can make recurring rules too expensive to expand, or the file in the state folder may have been damaged in a way that ReadKeptCalendar probably does not notice. In each case the copy exists and `Judge(kept->body, ...)` is not ok.

The first consequence is a contradictory result. FromCopy takes the loaded calendar, puts the `said` lines in front of its warnings and returns it, leaving `loaded.faults` as they are. With a refused copy the caller gets faults, which refuse the plan, together with a leading warning that says the copy is used. When the fetched body was refused as well, the reasons for that refusal sit among the warnings, although they are what the calendar's owner has to mend.

The second consequence is worse, because it does not heal. Validators are sent whenever a copy exists. If the copy is damaged but its etag is intact, the server truthfully answers 304, the damaged body is judged again, and the faults come back. The `loaded.ok()` check before Keep avoids refreshing the check time, but nothing asks for the body itself. The plan stays refused until the calendar changes on the server, even though the server holds a good one all along.

Both problems have one cause, so I want to judge the copy once, before any decision rests on it. A small struct, JudgedCopy, holds the KeptCalendar beside its Judged, and ReadCopy produces it or nullopt. LoadWeb then derives `usable`, which is true only when a copy exists and its judgement is ok, and the choices about validators, the 304 and the fallback use that instead of mere existence.

An alternative is to leave LoadWeb alone and have FromCopy drop the warning when its result has faults. That would remove the contradiction, but it would not explain what happened to the fetch, and it would come too late for the validators, which have to be chosen before the request goes out. Deleting a refused copy is another option, but it destroys something that a later reader might accept again, and a good fetch replaces the copy anyway.

Judging early has a cost. When the server sends a new body that reads well, the old copy is now parsed although its days are not needed. The reader's header puts libical at about a second for 8 MiB, which is the bound on a calendar, and term dates are normally far smaller than that. On the 304 path and in the fallback the copy was parsed already, and there the work only moves ahead of the request. I accept that for the sake of choosing the validators correctly.

Take a copy whose body gives the fault "line 27: ..." and a fetch that fails because it took longer than 10 s. Today the result has that fault for the calendar, with nothing to say that it comes from the copy, and a warning built from kCopyUsedText. With the change the warnings are empty and there are two faults. The first is "calendar '...' could not be fetched (it took longer than 10 s), and the copy of it that is kept is refused". The second says that the calendar as kept from its date, with its age, is refused, and ends with "line 27: ...".

Now take the same refused copy with etag "v1" and a server that still holds a good calendar under "v1". Today the request carries the etag, the answer is NotModified and the result is the copy's fault, on this run and on the next. With the change `usable` is false, so an empty Validators goes out and the server sends the body. That body reads well, Keep stores it over the bad copy, and the load has no faults.

If the fetched body is refused and the copy is refused too, the fetched body is reported as the calendar, exactly as when no copy exists, and RefuseCopy appends the copy's own reasons. One case needs care here: if the reader has become stricter, the server will probably return the very bytes that are kept, and each fault would appear twice under two wordings. Comparing `copy->kept.body` with `answer.body` avoids that, so identical bytes are reported once.

The reasons for a refusal come in two forms, the `too_large` flag and the list of faults. The present code spells out both when it fills `said`, and the new fault lines need the same thing for the copy. I put that into a `reasons()` member on Judged, which gives kTooLargeWords for an oversized body and the faults otherwise. The texts for a refused fetch with a good copy keep their wording and their order.

The 304 branch becomes simpler. FetchCalendar reports NotModified only when validators were sent, and they now go out only with a usable copy, so a confirmed copy is always a good one and the `loaded.ok()` check before Keep has no purpose left. I still test `usable` in the condition, because the branch dereferences the copy. The copy itself can be const, with a separate KeptCalendar taking the new check time and any new validators.

With `fetch_again` off, a kept copy is still read without asking the server, even when it is refused. CalendarAccess documents that mode as one for the window's edits, which need not wait on the network for each change, so I keep that promise and return the judgement as before. The comment at the top of the file and the ones in LoadWeb need new wording, because they describe validators being sent for any copy and the copy standing in whenever a fetch fails.

Tests should store a refused body through KeepCalendar and then load it in three situations. With a failing fetch, they should pin the two kinds of fault, their order and the empty warnings. With a server that would answer 304 to the stored etag, they should check that the request carries no validators and that the good body replaces the copy. With a refused answer, they should cover a body that differs from the copy and one that equals it. Loads with a good copy must keep the warnings and spans they give today.

@@ -3,13 +3,16 @@
  * every message already in the plan's wording. LoadCalendar sends file entries to LoadFile and web
  * addresses to LoadWeb. Both pass the bytes through Judge (a size bound, then the calendar reader)
  * and Loaded, which adds the calendar's name to each message. LoadWeb begins from the copy kept in
- * the state folder: it uses that copy alone when fetch_again is off. Otherwise it asks the server
- * with the copy's validators, keeps a new body that reads well, and falls back to the copy, with a
- * warning first, when the fetch fails or its body is refused.
+ * the state folder, judged before anything rests on it: it uses that copy alone when fetch_again is
+ * off. Otherwise it asks the server, with the copy's validators if the copy reads well, and keeps a
+ * new body that reads well. When the fetch fails or its body is refused, a copy that reads well
+ * stands in, with a warning first; a copy that is refused too is told of in the faults instead.
  */
 #include "plan/calendar_loading.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/file_io.h"
@@ -32,6 +35,9 @@
 const QString kTooLargeWords = QStringLiteral("it is too large to be a calendar");
 const QString kRefusedCopyUsedText =
     QStringLiteral("calendar '%1' as fetched now is refused; the copy kept from %2 (%3 old) is used");
+const QString kNoGoodCopyText =
+    QStringLiteral("calendar '%1' could not be fetched (%2), and the copy of it that is kept is refused");
+const QString kKeptRefusedText = QStringLiteral("calendar '%1' as kept from %2 (%3 old) is refused: %4");
 const QString kNotKeptText = QStringLiteral("calendar '%1': no copy of it can be kept in %2: %3");
 
 // A calendar's bytes judged by the reader: the days, or why not (without the calendar's name).
@@ -40,6 +46,8 @@
   bool too_large = false;
   QStringList faults;  // "line 27: DTSTART of ..."
   bool ok() const { return !too_large && faults.isEmpty(); }
+  // Why the bytes are refused, one text for each reason; empty when they are not.
+  QStringList reasons() const { return too_large ? QStringList{kTooLargeWords} : faults; }
 };
 
 // The size is checked before parsing, so a body of kMaxCalendarBytes + 1 is too_large without
@@ -86,9 +94,25 @@
   return Loaded(Judge(bytes, source, horizon), source);
 }
 
-// The copy in place of what the server gave, with the line that says so first.
-LoadedCalendar FromCopy(const KeptCalendar& kept, const QString& source, QDate horizon, QStringList said) {
-  LoadedCalendar loaded = Loaded(Judge(kept.body, source, horizon), source);
+// A kept copy with the reader's judgement of it, made once for the whole load.
+struct JudgedCopy {
+  KeptCalendar kept;
+  Judged judged;
+};
+
+// The copy kept of the address, judged; nullopt when none is kept. A copy read well when it was
+// kept, but a later horizon, a stricter reader or a damaged file can have it refused now.
+std::optional<JudgedCopy> ReadCopy(const QString& state_folder, const QUrl& address, const QString& source,
+                                   QDate horizon) {
+  std::optional<KeptCalendar> kept = ReadKeptCalendar(state_folder, address);
+  if (!kept) return std::nullopt;
+  Judged judged = Judge(kept->body, source, horizon);
+  return JudgedCopy{std::move(*kept), std::move(judged)};
+}
+
+// A copy that reads well in place of what the server gave, with the lines that say so first.
+LoadedCalendar FromCopy(const JudgedCopy& copy, const QString& source, QStringList said) {
+  LoadedCalendar loaded = Loaded(copy.judged, source);
   said << loaded.warnings;
   loaded.warnings = said;
   return loaded;
@@ -96,6 +120,15 @@
 
 // The check time of the copy, in local time, to the minute.
 QString When(const KeptCalendar& kept) { return kept.checked.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Adds why the copy cannot stand in, after the faults of the fetch that it was wanted for.
+void RefuseCopy(const JudgedCopy& copy, const QString& source, const QDateTime& now, LoadedCalendar& loaded) {
+  const QString when = When(copy.kept);
+  const QString age = CopyAge(copy.kept.checked, now);
+  for (const QString& reason : copy.judged.reasons()) {
+    loaded.faults << kKeptRefusedText.arg(source, when, age, reason);
+  }
+}
 
 // Keeps a copy (fetched now, or confirmed by a 304); one that cannot be kept is said, the
 // calendar is used all the same.
@@ -112,43 +145,56 @@
     return {{}, {kNotAddressText.arg(source, problem)}, {}};
   }
   const QUrl address = FetchAddress(source);
-  std::optional<KeptCalendar> kept = ReadKeptCalendar(access.state_folder, address);
+  const std::optional<JudgedCopy> copy = ReadCopy(access.state_folder, address, source, horizon);
   // With fetch_again off and a copy kept, the network is not touched at all.
-  if (kept && !access.fetch_again) return Loaded(Judge(kept->body, source, horizon), source);
-
-  // Validators are sent only when a copy exists, so a 304 can only confirm that copy.
-  const FetchAnswer answer = FetchCalendar(address, kept ? kept->validators : Validators{}, access.limits);
-  if (answer.outcome == FetchAnswer::Outcome::NotModified && kept) {
-    LoadedCalendar loaded = Loaded(Judge(kept->body, source, horizon), source);
-    kept->checked = access.now.toUTC();
+  if (copy && !access.fetch_again) return Loaded(copy->judged, source);
+
+  // Validators are sent only with a copy that reads well, so a 304 can only confirm such a copy.
+  // When the copy is refused the whole calendar is asked for: the copy alone may be at fault.
+  const bool usable = copy && copy->judged.ok();
+  const FetchAnswer answer = FetchCalendar(address, usable ? copy->kept.validators : Validators{}, access.limits);
+  if (answer.outcome == FetchAnswer::Outcome::NotModified && usable) {
+    LoadedCalendar loaded = Loaded(copy->judged, source);
+    KeptCalendar confirmed = copy->kept;
+    confirmed.checked = access.now.toUTC();
     // A validator is replaced only when the 304 carries a new one, so one missing from the answer
     // keeps the old value.
-    if (!answer.validators.etag.isEmpty()) kept->validators.etag = answer.validators.etag;
-    if (!answer.validators.last_modified.isEmpty()) kept->validators.last_modified = answer.validators.last_modified;
-    // The refreshed check time is stored only when the copy still reads well.
-    if (loaded.ok()) Keep(access, *kept, source, loaded);
+    if (!answer.validators.etag.isEmpty()) confirmed.validators.etag = answer.validators.etag;
+    if (!answer.validators.last_modified.isEmpty()) confirmed.validators.last_modified = answer.validators.last_modified;
+    Keep(access, confirmed, source, loaded);
     return loaded;
   }
   if (answer.outcome == FetchAnswer::Outcome::Fetched) {
     const Judged judged = Judge(answer.body, source, horizon);
-    // A refused body is still reported as the calendar when no copy exists to fall back on.
-    if (judged.ok() || !kept) {
+    // A refused body is still reported as the calendar when no copy that reads well can stand in.
+    if (judged.ok() || !usable) {
       LoadedCalendar loaded = Loaded(judged, source);
-      if (loaded.ok()) Keep(access, {address, access.now.toUTC(), answer.validators, answer.body}, source, loaded);
+      if (loaded.ok()) {
+        Keep(access, {address, access.now.toUTC(), answer.validators, answer.body}, source, loaded);
+      } else if (copy && copy->kept.body != answer.body) {
+        // A copy of the same bytes has the same faults, which are not said twice.
+        RefuseCopy(*copy, source, access.now, loaded);
+      }
       return loaded;
     }
     // What the server gives now is refused: the last good copy holds until it mends it.
     QStringList said;
-    if (judged.too_large) said << kFetchedRefusedText.arg(source, kTooLargeWords);
-    for (const QString& fault : judged.faults) said << kFetchedRefusedText.arg(source, fault);
-    said << kRefusedCopyUsedText.arg(source, When(*kept), CopyAge(kept->checked, access.now));
-    return FromCopy(*kept, source, horizon, said);
-  }
-  // Every other answer ends here, a failed fetch among them; the copy, if any, stands in, with the
-  // reason in its leading warning.
+    for (const QString& reason : judged.reasons()) said << kFetchedRefusedText.arg(source, reason);
+    said << kRefusedCopyUsedText.arg(source, When(copy->kept), CopyAge(copy->kept.checked, access.now));
+    return FromCopy(*copy, source, said);
+  }
+  // Every other answer ends here, a failed fetch among them; a copy that reads well stands in, with
+  // the reason in its leading warning.
   const QString why = FetchFailureText(answer.failure, access.limits);
-  if (!kept) return {{}, {kNoCopyText.arg(source, why)}, {}};
-  return FromCopy(*kept, source, horizon, {kCopyUsedText.arg(source, why, When(*kept), CopyAge(kept->checked, access.now))});
+  if (!copy) return {{}, {kNoCopyText.arg(source, why)}, {}};
+  if (!usable) {
+    LoadedCalendar refused;
+    refused.faults << kNoGoodCopyText.arg(source, why);
+    RefuseCopy(*copy, source, access.now, refused);
+    return refused;
+  }
+  const QString age = CopyAge(copy->kept.checked, access.now);
+  return FromCopy(*copy, source, {kCopyUsedText.arg(source, why, When(copy->kept), age)});
 }
 
 }  // namespace
